When the link-room tests fail, they don't show what stopped the sender: filling the buffer can end because the subscription is gone, yet the test carries on as if the buffer were full. Make failed waits and sends in the wake-up tests state their cause.

The loop that fills the link's buffer runs while `send_notification` returns `OK` and discards the result that ends it. `NotifyResult` has two other values, `NO_BUFFER` and `NOT_SUBSCRIBED`, and only the first one sets up the situation this test is about. `ASSERT_GT(sent, 0)` cannot tell them apart. The waits have a similar problem: `EXPECT_TRUE(woken.get())` and `EXPECT_TRUE(closed.get())` report a bare false, although false from `wait_for_room` means that the time-out ran out.

Suppose three notifications go out and the fourth call returns `NOT_SUBSCRIBED`. Today `sent` is 3, the assertion passes, and the wait probably returns true at once because no link is left. The test then fails at the last `EXPECT_EQ`, which looks like a wake-up fault. With the result kept and compared with `NO_BUFFER`, the test stops right after the loop and reports "not-subscribed" after 3 notifications. If the very first call returns `NOT_SUBSCRIBED`, today's failure only says that 0 is not greater than 0, whereas the new one names the result.

I use the library's own `to_string` for `NotifyResult`, because GoogleTest probably prints a scoped enum without a stream operator as raw bytes. A custom printer would be an alternative, but for a library type it belongs beside that type and not in one test. The last send goes into the same variable, so that its message can name the result without sending a second time. For the waits, a short text naming `take()`, `close()` or the radio is enough, since false has a single meaning there.

`ASSERT_GT(sent, 0)` has to stay, because a buffer that refuses the first packet also gives `NO_BUFFER`. The new check on the loop's result should be fatal: waiting for room makes no sense unless the buffer was full. On a healthy run the sequence of sends and waits is the same as today, so the tests should keep passing. What they now pin down in addition is that the fill ends with `NO_BUFFER`.

@@ -32,12 +32,12 @@
 
   auto woken = std::async(std::launch::async, [&] { return channel.wait_for_room(NEVER); });
   EXPECT_EQ(channel.take(1).size(), 1u);
-  EXPECT_TRUE(woken.get());
+  EXPECT_TRUE(woken.get()) << "take() did not wake the sender: the wait ran into its time-out";
   EXPECT_EQ(channel.push(item(3)), sim::NotifyStatus::ok);
 
   auto closed = std::async(std::launch::async, [&] { return channel.wait_for_room(NEVER); });
   channel.close();
-  EXPECT_TRUE(closed.get());
+  EXPECT_TRUE(closed.get()) << "close() did not wake the sender: the wait ran into its time-out";
 }
 
 TEST(LinkChannelRoom, OnlyTheFirstPendingPacketWakesTheDongle) {
@@ -89,10 +89,20 @@
   // Fill the link's buffer; the dongle drains it at the next connection event.
   const qfa::Bytes chunk(20, 0x42);
   int sent = 0;
-  while (peripheral->out->send_notification(chunk) == qfa::BlePeripheral::NotifyResult::OK) ++sent;
+  auto result = peripheral->out->send_notification(chunk);
+  while (result == qfa::BlePeripheral::NotifyResult::OK) {
+    ++sent;
+    result = peripheral->out->send_notification(chunk);
+  }
+  // A lost subscription ends the loop as well, but is no full buffer.
+  ASSERT_EQ(result, qfa::BlePeripheral::NotifyResult::NO_BUFFER)
+      << "filling stopped with \"" << qfa::to_string(result) << "\" after " << sent << " notifications";
   ASSERT_GT(sent, 0);
-  EXPECT_TRUE(peripheral->out->wait_for_room(NEVER.count()));
-  EXPECT_EQ(peripheral->out->send_notification(chunk), qfa::BlePeripheral::NotifyResult::OK);
+  EXPECT_TRUE(peripheral->out->wait_for_room(NEVER.count()))
+      << "the radio did not wake the sender: the wait ran into its time-out";
+  result = peripheral->out->send_notification(chunk);
+  EXPECT_EQ(result, qfa::BlePeripheral::NotifyResult::OK)
+      << "sending after the wait gave \"" << qfa::to_string(result) << "\"";
   registration->destroy();
 }
 
